The find bar forgets every text as soon as another is typed over it. A teacher who alternates between two or three words in a log has to type each one again in full.

The field should offer the texts looked for earlier. The Up and Down keys should walk through them, and the field's right-click menu should list them with the latest first. Picking one searches for it at once. A text counts as looked for once the user steps with it or closes the bar on it. The last twenty are enough, and they need not outlive the program.

The bar works with one text at a time. `next()` and `previous()` open the bar if needed and pass the step on to `session_`, while `close()` hides the bar and ends the session. None of them notes which text was in `edit_`. Once the user types something else, the earlier text is gone from the bar.

The keyboard side has room for a remedy. `eventFilter` acts on key presses in `edit_`, but it takes only `Key_Return` and `Key_Enter`. Any other key falls through to `QFrame::eventFilter` and then to the line edit. A single-line field has no line above or below to move to, so Up and Down are the natural keys for walking through earlier texts, as they are in a command shell.

The first question is when a text deserves remembering. The search follows the typing, so recording each search would fill the list with "o", "oe", "oef" and so on. A step with Enter, with a button or from the window's find-next action shows that the user means the text, so `next()` and `previous()` are the right moments. Closing the bar is another: someone who types a word, sees it found and closes the bar has also finished with a real text.

The second question is where the list lives. The class has no member for it, and the need does not justify changing the class declaration. A dynamic property on `edit_` holding a `QStringList` ties the list to the field, whose history it is, and it lasts as long as the field does. Closing the bar only hides it, so the list is still there at the next opening. A static variable would also work, but it would be shared by every bar in the process, which is wrong as soon as a test builds two of them.

I considered a `QCompleter`, since the line edit supports one directly. It would open a popup while the user types, over a memo that is showing the match at that moment, and its popup handles Enter itself, which would compete with the filter's use of Enter as a step. Explicit recall leaves typing exactly as it is.

A separate index for the walking position would have to be reset on typing, on stepping and on closing. I can avoid it by keeping each text once and looking up the field's current text in the list. Up takes the entry before that index and Down takes the entry after it. If the current text is not in the list, its position counts as just past the latest entry, so Up from an empty field gives the latest text.

One case needs care: the user has typed something without stepping and presses Up. Without a precaution the half-typed text would be lost, and Down could not bring it back. So `recall` first remembers a text that the list does not hold yet, and only then looks for the older one. The price is an occasional unfinished word in the list, which I find better than throwing away what the user typed.

Take a concrete run. The user steps with "oefening 3", types "appel" over it and closes the bar. Under the present lines "oefening 3" has left no trace. Under the new lines the step records "oefening 3" and the close records "appel", so the list is "oefening 3", "appel". With "appel" in the field, Up finds it at index 1 and recalls index 0, "oefening 3". Down then returns to "appel". A second Down asks for index 2, for which `QStringList::value` gives an empty string, and nothing is recalled.

When nothing is recalled, the key falls through just as it does today. That covers a bar with no history as well as either end of the list. I prefer this to swallowing the arrows in all cases, because whatever the line edit or its parents do with them stays as it is until there is something to offer. Arrows with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be accepted, though, because some platforms set it on ordinary arrow keys.

Stepping with a recalled text makes it the latest again: `remember` removes the old entry and appends the text. Repeated Enter on the same text returns early, because the text is already last. An empty field is never recorded. The list stops at twenty entries by dropping the oldest, so it stays short enough for a menu and cheap to search on each key press.

Keys alone are hard to discover, so the field's context menu should offer the texts too. Building on `createStandardContextMenu` keeps the usual entries such as copy and paste, and the earlier texts go into a submenu with the latest first. The submenu is worth adding only when there is something in it, so with an empty history the event passes on and the line edit shows its own menu. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup` returns at once instead of running a nested event loop inside an event filter.

Menu labels have two traps. An ampersand in a `QAction` text marks a mnemonic, so "a & b" has to become "a && b" to be shown correctly, and a tab starts the shortcut column. A pasted sentence could also make the menu as wide as the screen, so the label is elided to a fixed width. These adjustments apply to the label alone: the lambda captures the untouched text, so choosing "a & b" searches for "a & b".

Both ways of recalling go through `search()`, the same entry that other code uses to set the text. It should therefore fill the field, start the seek and restart the count just as typed text does, and the usual signals should follow. The count, the wrap message and the public functions keep their meaning, so `next()`, `previous()` and `close()` differ for their callers only in that they note the text. No earlier text is read back by the program itself.

Tests should pin down the run above: step with one text, close on another, open again, and check the field's text after Up, Down and a further Down. They should also cover a typed text that was never stepped with and comes back on Down, a repeated text that appears once and moves to the latest place, and the twenty-first text pushing out the first. For the menu it is enough to check that a text containing an ampersand reaches the field unchanged. Enter and Shift+Enter keep their branch in the filter and should behave as before.

@@ -1,14 +1,18 @@
 #include "logbook/find_bar.h"
 #include "logbook/find_session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ltkw {
@@ -17,6 +21,11 @@
 constexpr int kBarHeight = 30;
 // What the count says while it still runs.
 constexpr QStringView kCounting = u"\u2026";
+// How many earlier texts the field keeps, and how wide its menu shows one at most.
+constexpr qsizetype kEarlierTexts = 20;
+constexpr int kEarlierWidth = 240;
+// The property of the field that holds the earlier texts.
+constexpr char kEarlierProperty[] = "earlierTexts";
 
 // The count as the bar says it: nothing while there is nothing to find, then the session's
 // answer until every match is counted.
@@ -41,6 +50,62 @@
     return session.direction() == FindSession::Direction::Forward
                ? QStringLiteral("vanaf het begin")
                : QStringLiteral("vanaf het einde");
+}
+
+// The texts looked for earlier, each one once and the latest last. They live as long as the
+// field: closing the bar keeps them, closing the program does not.
+QStringList earlierTexts(const QLineEdit &edit) {
+    return edit.property(kEarlierProperty).toStringList();
+}
+
+// Makes the field's text the latest of the earlier texts.
+void remember(QLineEdit &edit) {
+    const QString text = edit.text();
+    QStringList texts = earlierTexts(edit);
+    if (text.isEmpty() || (!texts.isEmpty() && texts.constLast() == text))
+        return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kEarlierTexts)
+        texts.removeFirst();
+    edit.setProperty(kEarlierProperty, texts);
+}
+
+// The earlier text just before (older) or just after the field's own, or an empty text where
+// there is none. A text that is not among them yet stands after the latest.
+QString recall(QLineEdit &edit, bool older) {
+    // What was typed but never stepped with is kept first, so that Down comes back to it.
+    if (older && !earlierTexts(edit).contains(edit.text()))
+        remember(edit);
+    const QStringList texts = earlierTexts(edit);
+    const qsizetype found = texts.indexOf(edit.text());
+    const qsizetype at = found < 0 ? texts.size() : found;
+    return texts.value(older ? at - 1 : at + 1);
+}
+
+// An earlier text as a menu shows it: not too wide, and with no character that a menu takes
+// for a mnemonic or a shortcut.
+QString menuLabel(const QLineEdit &edit, const QString &text) {
+    QString label = edit.fontMetrics().elidedText(text, Qt::ElideRight, kEarlierWidth);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The field's usual menu with the earlier texts below it, the latest first. It deletes itself
+// once closed.
+QMenu *fieldMenu(FindBar *bar, QLineEdit &edit) {
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *earlier = menu->addMenu(QStringLiteral("Eerder gezocht"));
+    const QStringList texts = earlierTexts(edit);
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        const QAction *entry = earlier->addAction(menuLabel(edit, *it));
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, text = *it] { bar->search(text); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -116,6 +181,8 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     session_->end();
+    // A text that was found while typing, without a step, counts as looked for too.
+    remember(*edit_);
     if (hadFocus || QApplication::focusWidget() == nullptr) {
         QWidget *back = focusBefore_ != nullptr && !isAncestorOf(focusBefore_) &&
                                 focusBefore_->isEnabled() && focusBefore_->isVisible()
@@ -135,12 +202,14 @@
 void FindBar::next() {
     if (!isOpen())
         open();
+    remember(*edit_);
     session_->next();
 }
 
 void FindBar::previous() {
     if (!isOpen())
         open();
+    remember(*edit_);
     session_->previous();
 }
 
@@ -149,6 +218,12 @@
 bool FindBar::busy() const { return session_->busy(); }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
+    // With nothing to offer yet, the field shows its own menu.
+    if (watched == edit_ && event->type() == QEvent::ContextMenu &&
+        !earlierTexts(*edit_).isEmpty()) {
+        fieldMenu(this, *edit_)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -157,6 +232,17 @@
             else
                 next();
             return true;
+        }
+        // Up and Down walk through the earlier texts; past either end the key goes on. Some
+        // platforms count the arrow keys as part of the keypad.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString text = recall(*edit_, key->key() == Qt::Key_Up);
+            if (!text.isEmpty()) {
+                search(text);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
